The ReplicateRun tests check the labels each shuffle is scored on, but they discard the replicate maxima that `run` returns. They also only ever run one replicate per marker with a single statistic. A score credited to the wrong replicate or channel, or lost when the threads' results are merged, would therefore pass unnoticed, although those maxima are what the permutation test is for. Please have the tests check the returned maxima on one thread and on every threaded route, including runs with several replicates per marker and two statistics per replicate. Keep all the existing checks.

The tests run the same shuffles on one thread and on several, and compare what the scorer saw. `runWith` calls `run.run(threads, route)` as a bare statement, so the vector of `ReplicateMaxima` it returns is thrown away. What gets compared is the number of calls, the fingerprints, the final labels and the final random stream. All of these are inputs to the statistic or side effects of the run, and none is the result itself.

The setup hides the same gap a second time. `runWith` sets `state.nPermutations = 1` and puts the whole shuffle count in `nMarkers`, so the marker is the shuffle and the replicate is always 0. `RecordingMode` also fixes `kChannels` at 1. Even if the maxima were compared today, there would be one number per run, and no index could be confused with another.

This matters because the run splits each shuffle number into a marker and a replicate. It offers the score to that replicate's maximum in every channel, and when several threads are used it merges one partial set of maxima per thread. A mistake in the split, in the channel index or in the merge leaves the labels, the call counts and the stream untouched. Every present check would still pass, and the p-values built on the maxima would be wrong.

A concrete case helps. Take 9 markers with 5 replicates each, which is 45 shuffles, and look at shuffle index 17. It belongs to marker 3 and replicate 2, because 3 times 5 plus 2 is 17. Under the present setup the same index is marker 17 and replicate 0, so a run that confused replicate 2 with replicate 1 could not be told from a correct one. With 5 replicates that confusion offers a score to the wrong maximum, and the comparison can see it.

So `runWith` needs to take markers and replicates separately, and `Outcome` needs to keep the maxima, per channel and per replicate. `ReplicateMaxima` already has `values()`, which gives the doubles, so no access to its internals is needed. I give `expectSameAsOneThread` a third parameter for the replicates that defaults to 1. The existing cases then keep their calls as they are and run the same shuffles as before.

The recorder has to change with that. It stores one fingerprint per marker by assignment, which is enough while each marker is scored once. With five replicates the later ones would overwrite the earlier ones, and which one survived would depend on thread timing. I therefore keep a list of fingerprints per marker and append to it under the mutex that is already there. The field's name becomes `byMarker`, since the old one would no longer be true.

Threads may score a marker's replicates in any order, so the lists from a threaded run cannot be compared as they stand. Sorting each marker's list before comparing removes the timing and keeps every fingerprint. With one replicate per marker each list has a single element, so the comparison is exactly as strict as the present one. Summing the fingerprints would also be independent of order, but a sum says less when it differs, and it would lose the information I want for the next step.

That next step is the reference. Comparing threaded maxima with one-thread maxima would catch a bad merge, but a fault in code that both paths share would agree with itself. On one thread the calls arrive in shuffle order, so the r-th fingerprint at a marker, counted from 0, is that of replicate r. From those unsorted lists I can work out each maximum by its definition and compare the one-thread result with that, before the lists are sorted. The threaded results are then compared with the one-thread result.

I considered writing a second plain shuffle loop in the test as the reference instead. It would need the starting labels and stream factored out, and a second place that fills an `Outcome`. Using the recorded calls gives an independent computation of the maxima with much less code, and the maxima are what is missing here.

For that computation the score must be a function of the fingerprint alone, so I move it into a small static function on the mode, taking the fingerprint and the channel. Channel 0 keeps the present value, the fingerprint modulo 1000. Channel c shifts the fingerprint right by 16 times c bits first. For a fingerprint of 1234567, the present line writes 567 to `values[0]` and nothing else. With two channels the mode writes 567 to the first and 18 to the second, because 1234567 shifted right by 16 bits is 18. Channels that differ like this expose a swapped or repeated channel index.

All these scores are whole numbers from 0 to 999. That lets the maxima by definition start from -1, which every score replaces. It also lets the vectors be compared with `EXPECT_EQ`: equality is exact for such doubles, and none of them is a NaN, which would compare unequal even to itself.

The existing assertion that every shuffle is scored once on one thread becomes an assertion that every marker is scored as often as there are replicates. For one replicate it is the same check. It stays fatal, and that now has a second use: the computation by definition indexes the maxima by position in a marker's list, so it should only run once the list lengths are known to be right.

For the new cases I choose 9 markers with 5, 16 and 37 replicates, which give 45, 144 and 333 shuffles. The run works in blocks of 16 shuffles and uses threads from 32 shuffles upwards, so all three are really shared. With 5 replicates a block holds scores for several markers, with 16 each marker fills exactly one block, and with 37 a marker's replicates stretch over several blocks. Both label types are used, with and without scoring on the chain, because scores reach the maxima by different paths in those two modes.

The failure text should name the number of replicates as well as the records, threads and route, since that is now one of the things that varies. The expectations follow from what `ReplicateMaxima` promises, namely that its values may be gathered in any order. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The permutation test's shuffles shared among threads: every replicate must see
-// exactly the labels the single chain of shuffles gives it.
+// exactly the labels the single chain of shuffles gives it, and the maxima must be
+// those of its scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -15,18 +17,18 @@
 namespace orvane {
 namespace {
 
-// Records, per shuffle, a fingerprint of the labels it was scored on; with one
-// replicate per marker, the marker is the shuffle.
+// Records, per marker, a fingerprint of the labels of each shuffle scored there, in
+// the order of the calls; with one replicate per marker, the marker is the shuffle.
 struct Fingerprints {
     std::mutex mutex;
-    std::vector<uint64_t> byShuffle;
+    std::vector<std::vector<uint64_t>> byMarker;
     std::vector<int> calls;
 };
 
-template <typename LabelType, size_t kPadTo, bool kOnChain>
+template <typename LabelType, size_t kPadTo, bool kOnChain, int kStatistics = 1>
 struct RecordingMode {
     using Label = LabelType;
-    static constexpr int kChannels = 1;
+    static constexpr int kChannels = kStatistics;
     static constexpr bool kScoredOnChain = kOnChain;
     struct Scorer {
         int32_t n;
@@ -40,25 +42,30 @@
             print = (print ^ static_cast<uint64_t>(labels[i])) * 1099511628211ull;
         }
         std::lock_guard<std::mutex> lock(scorer.prints->mutex);
-        scorer.prints->byShuffle[static_cast<size_t>(marker)] = print;
+        scorer.prints->byMarker[static_cast<size_t>(marker)].push_back(print);
         ++scorer.prints->calls[static_cast<size_t>(marker)];
-        values[0] = static_cast<double>(print % 1000);
+        for (int c = 0; c < kChannels; ++c) values[c] = valueOf(print, c);
+    }
+    // The statistic of a channel, 0 .. 999, from the fingerprint alone.
+    static double valueOf(uint64_t print, int channel) {
+        return static_cast<double>((print >> (16 * channel)) % 1000);
     }
 };
 
 struct Outcome {
-    std::vector<uint64_t> prints;
+    std::vector<std::vector<uint64_t>> prints;  // per marker, in the order of the calls
     std::vector<int> calls;
+    std::vector<std::vector<double>> maxima;  // per channel, per replicate
     std::vector<uint64_t> finalLabels;
     uint32_t finalStream = 0;
 };
 
 template <typename Mode>
-Outcome runWith(int32_t n, int32_t shuffles, int threads, BlockRoute route) {
+Outcome runWith(int32_t n, int32_t markers, int32_t replicates, int threads, BlockRoute route) {
     AnalysisState state;
     state.nHaplotypes = n;
-    state.nMarkers = shuffles;
-    state.nPermutations = 1;
+    state.nMarkers = markers;
+    state.nPermutations = replicates;
     for (int k = 0; k < 5; ++k) state.random.next();  // as after some imputation draws
     const size_t stride = Mode::stride(n);
     std::vector<typename Mode::Label> labels(stride, 0);
@@ -66,32 +73,57 @@
         labels[static_cast<size_t>(i)] = static_cast<typename Mode::Label>((i * 7) % 5 == 0 ? 1 : i % 3);
     }
     Fingerprints prints;
-    prints.byShuffle.assign(static_cast<size_t>(shuffles), 0);
-    prints.calls.assign(static_cast<size_t>(shuffles), 0);
+    prints.byMarker.resize(static_cast<size_t>(markers));
+    prints.calls.assign(static_cast<size_t>(markers), 0);
     const ProgressCallback none;
     ReplicateRun<Mode> run(state, labels, [&] {
         return std::make_unique<typename Mode::Scorer>(typename Mode::Scorer{n, stride, &prints});
     }, none);
-    run.run(threads, route);
     Outcome out;
-    out.prints = prints.byShuffle;
+    for (const ReplicateMaxima& channel : run.run(threads, route)) out.maxima.push_back(channel.values());
+    out.prints = prints.byMarker;
     out.calls = prints.calls;
     out.finalLabels.assign(labels.begin(), labels.end());
     out.finalStream = state.random.state();
     return out;
 }
 
+// The maxima by their definition, from the fingerprints of a one-thread run: there
+// the r-th call at a marker, from 0, is its replicate r.
 template <typename Mode>
-void expectSameAsOneThread(int32_t n, int32_t shuffles) {
-    const Outcome inOrder = runWith<Mode>(n, shuffles, 1, BlockRoute::AsScheduled);
-    for (int shuffle = 0; shuffle < shuffles; ++shuffle) ASSERT_EQ(inOrder.calls[static_cast<size_t>(shuffle)], 1);
+std::vector<std::vector<double>> maximaByDefinition(const Outcome& inOrder, int32_t replicates) {
+    // Every statistic is at least 0.
+    std::vector<std::vector<double>> maxima(static_cast<size_t>(Mode::kChannels),
+                                            std::vector<double>(static_cast<size_t>(replicates), -1.0));
+    for (const std::vector<uint64_t>& marker : inOrder.prints) {
+        for (size_t r = 0; r < marker.size(); ++r) {
+            for (int c = 0; c < Mode::kChannels; ++c) {
+                double& best = maxima[static_cast<size_t>(c)][r];
+                best = std::max(best, Mode::valueOf(marker[r], c));
+            }
+        }
+    }
+    return maxima;
+}
+
+template <typename Mode>
+void expectSameAsOneThread(int32_t n, int32_t markers, int32_t replicates = 1) {
+    Outcome inOrder = runWith<Mode>(n, markers, replicates, 1, BlockRoute::AsScheduled);
+    for (int marker = 0; marker < markers; ++marker) {
+        ASSERT_EQ(inOrder.calls[static_cast<size_t>(marker)], replicates);
+    }
+    EXPECT_EQ(inOrder.maxima, maximaByDefinition<Mode>(inOrder, replicates)) << n << " records, one thread";
+    // Threads may score a marker's replicates in any order.
+    for (std::vector<uint64_t>& marker : inOrder.prints) std::sort(marker.begin(), marker.end());
     for (const int threads : {2, 3, 8}) {
         for (const auto& [route, name] : {std::pair{BlockRoute::AsScheduled, "as scheduled"},
                                           std::pair{BlockRoute::AlwaysComposed, "every block composed"},
                                           std::pair{BlockRoute::AlwaysDrawn, "every block drawn ahead"}}) {
-            const Outcome shared = runWith<Mode>(n, shuffles, threads, route);
-            const std::string where =
-                std::to_string(n) + " records, " + std::to_string(threads) + " threads, " + name;
+            Outcome shared = runWith<Mode>(n, markers, replicates, threads, route);
+            for (std::vector<uint64_t>& marker : shared.prints) std::sort(marker.begin(), marker.end());
+            const std::string where = std::to_string(n) + " records, " + std::to_string(replicates) +
+                                      " replicates, " + std::to_string(threads) + " threads, " + name;
+            EXPECT_EQ(shared.maxima, inOrder.maxima) << where;
             EXPECT_EQ(shared.calls, inOrder.calls) << where;
             EXPECT_EQ(shared.prints, inOrder.prints) << where;
             EXPECT_EQ(shared.finalLabels, inOrder.finalLabels) << where;
@@ -118,6 +150,18 @@
     }
 }
 
+// Several replicates per marker with two statistics each: a block may hold several
+// markers, and a marker's replicates may stretch over several blocks, so that a
+// replicate's maxima are gathered from what different threads scored.
+TEST(ReplicateRun, MaximaMatchWithSeveralReplicatesPerMarker) {
+    for (const int32_t replicates : {5, 16, 37}) {
+        expectSameAsOneThread<RecordingMode<uint8_t, 64, true, 2>>(65, 9, replicates);
+        expectSameAsOneThread<RecordingMode<uint8_t, 64, false, 2>>(65, 9, replicates);
+        expectSameAsOneThread<RecordingMode<uint32_t, 1, true, 2>>(97, 9, replicates);
+        expectSameAsOneThread<RecordingMode<uint32_t, 1, false, 2>>(97, 9, replicates);
+    }
+}
+
 // Fewer shuffles than two blocks run on one thread whatever is asked.
 TEST(ReplicateRun, ShortRunsMatchToo) {
     for (const int32_t shuffles : {1, 16, 31, 32, 33}) {
